In the calendar's initialisation script, every option and every event property carries its own hand-written indentation, quotes and comma. Most end with a comma, while the repeat rule and excluded dates start with one. Adding or reordering a property therefore means checking its neighbours, and a slip breaks the script on the published page. The properties of the events and of the options should share one set of punctuation rules. The calendar's own events are also checked for escaping field by field; a line with nothing to escape should be checked just once. The generated script must stay identical, character for character.

The script consists mainly of JavaScript object literals: one per event in the `events` array, and one that is passed to `kaloCalendar`. The present code has no notion of such an object. It only appends literals, and in some of them the end of one property and the start of the next are fused, such as `',\r\n date: ` in `AppendInternalEvents`. The closing quote of the name, the comma, the line break, the indentation and the next key all sit in one string, so no property can be read or moved on its own.

There are also two opposite conventions for the comma. `AppendFlag`, `AppendViewOptions` and most of `AppendOptions` end each property with `,\r\n` and rely on `calendarEvents: events` always coming last without a comma. `AppendEventSeries` puts `,\r\n` in front of `rrule` and `exdate`, because those properties are optional and follow the date. Both work today, but whoever adds an option has to know which convention applies at that point. A mistake gives a script that does not parse, and the page then shows no calendar.

I want one small class in the anonymous namespace, `CObjectWriter`, to own that punctuation. It takes the convention that `AppendEventSeries` already uses: a member writes the separator in front of itself. `Begin` writes `,\r\n` and six spaces when the object already has members, and only the line break and the spaces when it has none. Then come the name and a colon. No member has to know whether another one follows, which suits optional members such as `icsUrl`, `subscribe` and `rrule`.

The alternative is to keep trailing commas and make a helper for quoted options next to `AppendFlag`. That would tidy `AppendOptions`, but it would not fit `AppendEventSeries`. That function is public, `output/events-section.cpp` calls it after `AppendEventDate`, and its header promises that each property comes after `,\r\n`. Leading separators let the same class serve there too, provided that it can start in the middle of an object. That is the purpose of the `hasMembers` argument, which `AppendEventSeries` passes as true.

On top of `Begin` I need only three kinds of value. `Text` writes a single-quoted string and escapes it, `Code` writes a piece of JavaScript as it stands, and `Flag` is `Code` with `true` or `false`. The event's number and date go through `Begin` alone, since `AppendInt` and `AppendEventDate` already write the value. The `exdate` array keeps its present loop and takes only its name from the writer. Apart from the start and end pair that `AppendEventDate` writes itself, it is the only list in these objects, so a list method would have a single caller.

The constructor also takes `plain`, because the calendar's own events miss a saving at present. `AppendInternalEvents` calls the two-argument `AppendJsString` for the name, the colour and the link, and it calls `AppendEventDate` and `AppendEventSeries` without their `plain` argument, so each field is examined separately. `IsPlainJsText` answers the question for a whole line, and its contract says that every part of a plain text is appended unchanged. I therefore ask it once per line and pass the answer to the writer and to both functions. The imported events already hand a `plain` value to those two functions.

Take the line `Choir|2027-01-05||||#FF0000|` as the only event. The present code writes `   {\r\n      id: `, then `1`, then `,\r\n      name: '`, `Choir`, `',\r\n      date: `, the quoted date, and so on until `'\r\n   }\r\n`. With the writer the text is cut at other points. `   {` is followed by `\r\n      id: ` and `1`, then by `,\r\n      name: ` and `'Choir'`. After the empty `url`, `End` writes `\r\n   }` and the loop writes `\r\n`. Joined together, both sequences are the same characters.

If the name is `Bob's`, the line is not plain because of the apostrophe. The writer then gets `plain` as false, and the fields go through the escaping exactly as they do now. The only cost is one extra look at such a line. A line without special characters, which is probably the usual case, is examined once instead of once per field.

For a repeating event, take the rule `FREQ=WEEKLY;BYDAY=TU` and the excluded dates `2027-01-12,2027-01-19`. Today the series part is `,\r\n      rrule: 'FREQ=WEEKLY;BYDAY=TU'` followed by `,\r\n      exdate: ['2027-01-12', '2027-01-19']`. The writer starts with `hasMembers` true, so its first member also begins with the comma, and the result is the same. When there is a date list but no rule, `exdate` becomes the first member written there and still gets its comma. When both fields are empty, the writer is constructed but appends nothing.

The options object needs care at its two ends. The opening literal now stops at `kaloCalendar({`, because the first member brings the line break that the literal holds at present. At the other end, `calendarEvents` becomes an ordinary `Code` member, `End` adds `\r\n   }`, and the remaining literal begins with `);\r\n`. The `selectEvent` handler follows from there untouched.

One oddity has to survive. The `language` line is indented by nine spaces, while the other options have six. For `de` the script contains `,\r\n         language: 'de'` after `firstDayOfWeek`, and published pages and exact comparisons rest on that text. I keep it by giving the writer the name with three leading spaces, and a comment says so. Straightening the indentation would be harmless to the widget, but it would change the output, and that is not wanted here.

The conditions in `AppendViewOptions` stay as they are. `view` is still written only when the start differs from `month`, and `upcoming` only when the stored value is the one in effect. The function now receives the writer instead of the `CString`, so its options join the same object. The temporaries that `SubscriptionFileName` and `IcsPageAddress` return are passed as views within a single call expression, so they live until `Text` has copied their characters.

The price is a larger number of small appends. A text member now takes three appends in `Begin` and three more for the quotes and the value, where the present code folds neighbouring literals together. The single check per line should win some of that back, but I am inferring this and have not measured it. The program has a benchmark around `DocumentReadyScript`, and it should be run with many events before and after.

Tests should pin exact text, since the whole point is that nothing in it moves. The useful cases are two events, where only the first is followed by a comma, an event with both a rule and excluded dates, an event with excluded dates alone, and a name with an apostrophe beside a plain one. For the options, I would compare a calendar in English, one in another language, one with an iCalendar source, and one that has `subscribe`, `view` and `upcoming` together. Some of these comparisons probably exist already, because `tests/output/script-test.cpp` checks the complete script per source.

@@ -34,6 +34,52 @@
     }
 }
 
+// Writes the members of a JavaScript object, `name: value` on a line each. A member brings the
+// comma and the line break that part it from the one before, so that none has to know whether
+// another follows it.
+class CObjectWriter
+{
+public:
+    // For an object whose "{" is written, and some of its members too when `hasMembers`. Texts
+    // are escaped as JavaScript strings, unless `plain` says they are parts of a plain text
+    // (output/escape.h IsPlainJsText).
+    CObjectWriter(CString& out, bool plain, bool hasMembers = false)
+        : m_out(out), m_plain(plain), m_hasMembers(hasMembers)
+    {
+    }
+
+    // Begins the member `name`, whose value the caller appends.
+    void Begin(std::u16string_view name)
+    {
+        m_out += m_hasMembers ? u",\r\n      "sv : u"\r\n      "sv;
+        m_out += name;
+        m_out += u": "sv;
+        m_hasMembers = true;
+    }
+    // A member whose value is the JavaScript `code`, written as it is.
+    void Code(std::u16string_view name, std::u16string_view code)
+    {
+        Begin(name);
+        m_out += code;
+    }
+    void Flag(std::u16string_view name, BOOL flag) { Code(name, flag ? u"true"sv : u"false"sv); }
+    // A member whose value is a string.
+    void Text(std::u16string_view name, std::u16string_view value)
+    {
+        Begin(name);
+        m_out += u'\'';
+        AppendJsString(m_out, value, m_plain);
+        m_out += u'\'';
+    }
+    // Ends the object after its last member.
+    void End() { m_out += u"\r\n   }"sv; }
+
+private:
+    CString& m_out;
+    bool m_plain;
+    bool m_hasMembers;
+};
+
 void AppendInternalEvents(const CStringArray& events, CString& out)
 {
     out += u"   var events = [\r\n"sv;
@@ -41,85 +87,69 @@
     EventFields fields;
     for (INT_PTR i = 0; i < count; ++i)
     {
-        SplitFields(events[i].view(), kEventSeparator, fields);
-        out += u"   {\r\n      id: "sv;
+        const std::u16string_view line = events[i].view();
+        SplitFields(line, kEventSeparator, fields);
+        // The line is looked at once; only one that is not plain has its fields escaped.
+        const bool plain = IsPlainJsText(line);
+        out += u"   {"sv;
+        CObjectWriter event(out, plain);
+        event.Begin(u"id"sv);
         AppendInt(out, static_cast<int>(i + 1));
-        out += u",\r\n      name: '"sv;
-        AppendJsString(out, fields[kEventName]);
-        out += u"',\r\n      date: "sv;
-        AppendEventDate(out, fields);
-        AppendEventSeries(out, fields);
-        out += u",\r\n      color: '"sv;
-        AppendJsString(out, fields[kEventColor]);
-        out += u"',\r\n      type: 'event',\r\n      url: '"sv;
-        AppendJsString(out, fields[kEventLink]);
-        out += i + 1 < count ? u"'\r\n   },\r\n"sv : u"'\r\n   }\r\n"sv;
+        event.Text(u"name"sv, fields[kEventName]);
+        event.Begin(u"date"sv);
+        AppendEventDate(out, fields, plain);
+        AppendEventSeries(out, fields, plain);
+        event.Text(u"color"sv, fields[kEventColor]);
+        event.Code(u"type"sv, u"'event'"sv);
+        event.Text(u"url"sv, fields[kEventLink]);
+        event.End();
+        out += i + 1 < count ? u",\r\n"sv : u"\r\n"sv;
     }
     out += u"   ];\r\n"sv;
-}
-
-void AppendFlag(CString& out, std::u16string_view option, BOOL flag)
-{
-    out += u"      ";
-    out += option;
-    out += flag ? u": true,\r\n" : u": false,\r\n";
 }
 
 // The options of the widget's views script, only for a calendar that uses it, so that every
 // other page keeps its script: the subscription's file, the view it starts with, the number of
 // events of the upcoming list when it is not the widget's own.
-void AppendViewOptions(const CMarvaneExtension& e, CString& out)
+void AppendViewOptions(const CMarvaneExtension& e, CObjectWriter& options)
 {
     if (!UsesViewsScript(e))
         return;
     if (OffersSubscription(e))
-    {
-        out += u"      subscribe: '";
-        AppendJsString(out, SubscriptionFileName(e));
-        out += u"',\r\n";
-    }
+        options.Text(u"subscribe"sv, SubscriptionFileName(e).view());
     if (const CString start = FurtherSettingValue(e.m_strReserved, further::kStart);
         start != CString(u"month"))
     {
-        out += u"      view: '";
-        AppendJsString(out, start);
-        out += u"',\r\n";
+        options.Text(u"view"sv, start.view());
     }
     if (const CString upcoming = FurtherSettingValue(e.m_strReserved, further::kUpcoming);
         FurtherSetting(e.m_strReserved, further::kUpcoming) == upcoming)
     {
-        out += u"      upcoming: ";
-        out += upcoming;
-        out += u",\r\n";
+        options.Code(u"upcoming"sv, upcoming.view());
     }
 }
 
 void AppendOptions(const CMarvaneExtension& e, CString& out)
 {
-    out += u"   $('#$ID$').kaloCalendar({\r\n";
-    out += e.m_nWeekStart != 0 ? u"      firstDayOfWeek: 1,\r\n" : u"      firstDayOfWeek: 0,\r\n";
-    // The widget speaks English when no language is given.
+    out += u"   $('#$ID$').kaloCalendar({"sv;
+    CObjectWriter options(out, false);
+    options.Code(u"firstDayOfWeek"sv, e.m_nWeekStart != 0 ? u"1"sv : u"0"sv);
+    // The widget speaks English when no language is given. The name brings the three spaces by
+    // which the script indents this line deeper than the others.
     if (e.m_strLanguage.Compare(u"en") != 0)
-    {
-        out += u"         language: '";
-        AppendJsString(out, e.m_strLanguage);
-        out += u"',\r\n";
-    }
-    AppendFlag(out, u"sidebarToggler", e.m_bSidebarToggler);
-    AppendFlag(out, u"eventListToggler", e.m_bEventListToggler);
-    AppendFlag(out, u"sidebarDisplayDefault", e.m_bSidebarDisplayDefault);
-    AppendFlag(out, u"eventDisplayDefault", e.m_bEventDisplayDefault);
-    AppendFlag(out, u"todayHighlight", e.m_bTodayHighlight);
+        options.Text(u"   language"sv, e.m_strLanguage.view());
+    options.Flag(u"sidebarToggler"sv, e.m_bSidebarToggler);
+    options.Flag(u"eventListToggler"sv, e.m_bEventListToggler);
+    options.Flag(u"sidebarDisplayDefault"sv, e.m_bSidebarDisplayDefault);
+    options.Flag(u"eventDisplayDefault"sv, e.m_bEventDisplayDefault);
+    options.Flag(u"todayHighlight"sv, e.m_bTodayHighlight);
     // The iCalendar sources' text, which the widget fetches from beside the page.
     if (IsIcsSource(e))
-    {
-        out += u"      icsUrl: '";
-        AppendJsString(out, IcsPageAddress(e));
-        out += u"',\r\n";
-    }
-    AppendViewOptions(e, out);
-    out += u"      calendarEvents: events\r\n"
-           u"   });\r\n"
+        options.Text(u"icsUrl"sv, IcsPageAddress(e).view());
+    AppendViewOptions(e, options);
+    options.Code(u"calendarEvents"sv, u"events"sv);
+    options.End();
+    out += u");\r\n"
            u"   $('#$ID$').on('selectEvent', function(event, activeEvent)\r\n"
            u"   {\r\n"
            u"      if (activeEvent.url)\r\n"
@@ -181,18 +211,17 @@
 
 void AppendEventSeries(CString& out, const EventFields& fields, bool plain)
 {
+    // The event's date stands before these members.
+    CObjectWriter members(out, plain, true);
     if (!fields[kEventRule].empty())
-    {
-        out += u",\r\n      rrule: '"sv;
-        AppendJsString(out, fields[kEventRule], plain);
-        out += u'\'';
-    }
+        members.Text(u"rrule"sv, fields[kEventRule]);
     if (fields[kEventExcludedDates].empty())
         return;
     const std::vector<std::u16string_view> dates = SplitExcludedDates(fields[kEventExcludedDates]);
     if (dates.empty())
         return;
-    out += u",\r\n      exdate: ["sv;
+    members.Begin(u"exdate"sv);
+    out += u'[';
     for (size_t i = 0; i < dates.size(); ++i)
     {
         out += i == 0 ? u"'"sv : u", '"sv;
